When the model availability check answers false, nobody can tell whether the provider was unreachable, its reply was refused, or the configured model was not listed. Have the check report the cause on standard error, so setup problems can be diagnosed. Its result must stay the same.

After the request is sent, check_model_available has three ways to answer false. The send can end in an HttpSendError, read_model_response can refuse the reply, or lists_model can find no match. All three collapse into the same bool. The error's timed_out flag and text are dropped, and so is the text in reply. A user who sees "not available" may have a stopped runtime, a wrong address or a misspelled model name, and nothing says which.

The return value has to stay as it is. The header promises false for every network or reply failure, and the health command passes that result on, so turning these cases into errors would change what callers get. The detail therefore belongs on a diagnostic channel. HttpSendError documents its text as libcurl's description for logs, and the client promises that no error text contains a header or body, so it is suitable to print. I use std::fprintf to stderr because it needs only cstdio and writes each report with a single call, which suits a function that several threads may run at once. The report names config.kind and, for an unlisted model, config.model. It leaves out the API key and the address.

Take kind "local" with a send error whose timed_out is false and whose text is "Connection refused". Today the function returns false silently. With the change it still returns false, but stderr gets "model check (local): send failed: Connection refused". If the reply parses but lists_model rejects the model "m", the result is again false, and the line reads: model check (local): model "m" is not listed. A listed model returns true and prints nothing here.

A failed check writes one line per call, so a caller that polls will repeat it. I accept that, because each line describes a separate attempt. An unlisted model can also be an ordinary state before installation, so the wording states the fact without calling it an error. A test should capture stderr for each of the three causes, check that the result is still false, and check that a listed model gives true with no report.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <variant>
 
 #include "ai/ai_config_check.hpp"
@@ -384,10 +385,22 @@
       build_model_http_client(settings.health_timeout, settings, config.kind == "local");
   if (!client.ok()) return client.take_error();
   platform::HttpSendResult sent = client->send(json_request("GET", std::move(url), &config));
-  if (std::holds_alternative<platform::HttpSendError>(sent)) return false;
+  // The caller sees the same false for every cause below, so the cause itself goes to stderr.
+  if (auto* error = std::get_if<platform::HttpSendError>(&sent)) {
+    std::fprintf(stderr, "model check (%s): %s: %s\n", config.kind.c_str(),
+                 error->timed_out ? "timed out" : "send failed", error->text.c_str());
+    return false;
+  }
   Result<json::Value> reply = read_model_response(std::get<platform::HttpResponse>(sent));
-  if (!reply.ok()) return false;
-  return lists_model(config, *reply);
+  if (!reply.ok()) {
+    std::fprintf(stderr, "model check (%s): reply refused: %s\n", config.kind.c_str(), reply.error().c_str());
+    return false;
+  }
+  bool listed = lists_model(config, *reply);
+  if (!listed) {
+    std::fprintf(stderr, "model check (%s): model \"%s\" is not listed\n", config.kind.c_str(), config.model.c_str());
+  }
+  return listed;
 }
 
 Result<void> warm_up_local_model(const AiConfig& config, const ModelClientSettings& settings) {
